The soldier's set-up rules are harder to read and tune than they should be. The custom hit points and the custom speed each spell out the same choice between "Very High", "High", "Normal" and "Low", including the fallback to "Normal". The survival cap is a ladder of level tests that hides a regular progression, and arming the random-turn alarm is written out in two events. Please state each of these rules in one place, so that a later balance change cannot reach one copy and miss another. Gameplay must stay exactly as it is.

I start with the two custom settings. The hit point script reads `hp_custom` and the Create event reads `speed_custom`, and both run the same chain of `Unit_TextEquals` tests against "Very High", "High" and "Low". Both begin with the "Normal" number as the initial value, and both carry the same comment that a setting holding none of the four texts plays as "Normal". Only the numbers differ: 32, 16, 4 and 1 for hit points, and 4.4, 3.7, 3.2375 and 2.775 for speed.

The cost of this is mostly in maintenance. If somebody adds a fifth text or changes the fallback, they have to find both chains, and nothing in the compiler points from one to the other. The numbers are also hard to compare, because the "Normal" value stands at the top as an initialiser while the other three are spread over the branches below it.

I therefore separate the choice from the numbers. A small struct, `SCustomValues`, holds the four numbers under the names `veryHigh`, `high`, `normal` and `low`, and `CustomValue` picks one of them from the setting. The two sets become the constants `kCustomHp` and `kCustomSpeed`, which stand next to each other. I considered passing four doubles to the function instead, but four adjacent parameters of the same type are easy to swap at a call. With the struct, the order is declared directly above the two constants that depend on it.

The speed values stay as literals. It is tempting to write "Normal" as 3.7 times 0.875 and "Low" as 3.7 times 0.75, since the comment describes them that way. However, a product of doubles need not round to the same double as the literal, and I want no change in behaviour, however small. The comment explaining the ratios moves along with the numbers, and it now refers to the level formula in the Create event, because the formula is no longer directly below it.

The survival cap is a different kind of awkwardness. Its four branches test the level against 5, 10, 15 and 20 and assign 2, 3, 4 and 5, so each step of five levels raises the limit by one. The ladder needs eight lines and a mutable `limit` to say that. `SurvivalLimit` says it with a loop over `k` from 0 to 3: it returns `2 + k` at the first bound `5 * (k + 1)` that the level is not above, and 0 when the level is above all four bounds.

A closed formula with a division and a ceiling would be shorter still, but I do not want it here. The present tests go through `Unit_Above`, which applies the epsilon and reads the value as a real, with undefined read as 0. The loop keeps exactly those comparisons in the same order, so a level that lies within the epsilon of a bound falls on the same side as before. A formula would need its own handling of that case, and also separate handling of the range above level 20.

Two examples confirm the cap. At level 12 the present ladder passes 5 and 10, stops at 15 and sets `limit` to 4. The loop rejects `k` = 0 and `k` = 1, stops at `k` = 2 and returns 4. At level 21 all four present tests fail and `limit` keeps its initial 0, while the loop runs to its end and returns 0. In both versions the test `limit > 0` then skips the removal, so there is still no cap. The comment beside the count says that the limit "stays" 0, which describes a variable that is never reassigned, so I reword it to "is 0".

For the custom settings, "High" in `hp_custom` gives 16 under the present chain and `values.high`, again 16, under the new function. A text such as "Medium" matches none of the tests, so the present code keeps 4 hit points, and for speed it keeps 3.2375. `CustomValue` falls through to `values.normal`, which holds the same two numbers. The comparison remains exact, so "high" in lower case also still plays as "Normal".

The last repetition is the random-turn alarm. `TurnDelay` already shares the calculation of the delay, but both callers still wrap it in the same `Unit_Set` on alarm index 1. I turn it into `ArmTurnAlarm`, which draws the delay and sets the alarm. The alarm number then stands beside the rule that the delay is at least 1, and that rule matters because an alarm of 0 steps never fires. `TurnDelay` has no remaining use after this, so it becomes the new function instead of surviving next to it.

The order of random draws deserves attention, because a changed order would change what a seeded run produces. `ArmTurnAlarm` makes one `Call_random` with 120.0, just as `TurnDelay` does, and it is called at the same point in both events. In Alarm 1 the call still precedes the wall distance test, so a soldier close to a wall skips one turn and keeps the later ones. The `frame.Line` numbers also stay where they are, so a stack trace names the same statements.

Nothing outside this code has to follow. The new names sit in the unnamed namespace, and `ovl_Script_scr_set_enemy_hp` keeps its signature and its result. The zombie code calls `Play_CountKill`, `Play_RemoveAttached` and `Play_DrawFacing`, and I touch none of these three. `std::fmax` is already used for the delay, so no new include is needed.

A test should pin the results and not the helpers. For both custom settings it should cover the four texts and one unknown text. For the survival cap it should take the levels on both sides of each bound, namely 5 and 6, 10 and 11, 15 and 16, and 20 and 21, and expect limits of 2 and 3, 3 and 4, 4 and 5, and 5 and 0. For the alarm, a draw below 1 should still arm alarm 1 with exactly 1, both at creation and when the alarm fires again.

@@ -9,11 +9,41 @@
 // 255. White as a tint leaves the sprite's own colours unchanged.
 constexpr double kWhite = 16777215, kOrange = 4235519;
 
-// The alarm of a random turn: random(120), at least 1 (an alarm of 0 steps never fires, so a draw below 0.5 would
-// end the soldier's turns for good).
-double TurnDelay(CInstance* self, CInstance* other)
-{
-    return std::fmax(1.0, Unit_Real(Call_random(self, other, 120.0)));
+// The numbers a custom setting stands for, one for each of its four texts.
+struct SCustomValues
+{
+    double veryHigh, high, normal, low;
+};
+
+constexpr SCustomValues kCustomHp = {32, 16, 4, 1};
+// "High" is the full 3.7 of the other modes, "Normal" is 0.875 of it and "Low" 0.75, the floor of
+// the level formula in the Create event.
+constexpr SCustomValues kCustomSpeed = {4.4, 3.7, 3.2375, 2.775};
+
+// A setting that holds none of the four texts plays as "Normal".
+double CustomValue(const RValue& setting, const SCustomValues& values)
+{
+    if (Unit_TextEquals(setting, "Very High")) return values.veryHigh;
+    if (Unit_TextEquals(setting, "High")) return values.high;
+    if (Unit_TextEquals(setting, "Low")) return values.low;
+    return values.normal;
+}
+
+// The count of soldiers at which survival removes the newest: 2 up to level 5, then one more for
+// every five levels up to level 20. Above that the answer is 0, which means no cap.
+double SurvivalLimit(const RValue& level)
+{
+    for (int k = 0; k <= 3; ++k)
+        if (!Unit_Above(level, 5 * (k + 1))) return 2 + k;
+    return 0;
+}
+
+// Arms the alarm of the next random turn: random(120), at least 1 (an alarm of 0 steps never fires, so a draw below
+// 0.5 would end the soldier's turns for good).
+void ArmTurnAlarm(CInstance* self, CInstance* other)
+{
+    const double delay = std::fmax(1.0, Unit_Real(Call_random(self, other, 120.0)));
+    Unit_Set(self, BuiltinVar::alarm, CUnitValue(delay), 1);
 }
 } // namespace
 
@@ -33,16 +63,7 @@
     frame.Line(1);
     if (Play_IsCustom(Unit_Global(Slot::mode)))
     {
-        // A setting that holds none of the four texts plays as "Normal".
-        const RValue& setting = Unit_Global(Slot::hp_custom);
-        double hp = 4;
-        if (Unit_TextEquals(setting, "Very High"))
-            hp = 32;
-        else if (Unit_TextEquals(setting, "High"))
-            hp = 16;
-        else if (Unit_TextEquals(setting, "Low"))
-            hp = 1;
-        Unit_Slot(self, Slot::hp) = CUnitValue(hp);
+        Unit_Slot(self, Slot::hp) = CUnitValue(CustomValue(Unit_Global(Slot::hp_custom), kCustomHp));
         return result;
     }
     frame.Line(2);
@@ -111,18 +132,7 @@
     const bool custom = Play_IsCustom(mode);
     if (custom)
     {
-        // A setting that holds none of the four texts plays as "Normal".
-        const RValue& setting = Unit_Global(Slot::speed_custom);
-        // "High" is the full 3.7 of the other modes, "Normal" is 0.875 of it and "Low" 0.75, the
-        // floor of the level formula below.
-        double speed = 3.2375;
-        if (Unit_TextEquals(setting, "Very High"))
-            speed = 4.4;
-        else if (Unit_TextEquals(setting, "High"))
-            speed = 3.7;
-        else if (Unit_TextEquals(setting, "Low"))
-            speed = 2.775;
-        Unit_Set(self, BuiltinVar::speed, CUnitValue(speed));
+        Unit_Set(self, BuiltinVar::speed, CUnitValue(CustomValue(Unit_Global(Slot::speed_custom), kCustomSpeed)));
     }
     else
     {
@@ -155,25 +165,16 @@
     }
 
     frame.Line(6);
-    Unit_Set(self, BuiltinVar::alarm, CUnitValue(TurnDelay(self, other)), 1);
+    ArmTurnAlarm(self, other);
 
     frame.Line(7);
     if (survival)
     {
         // The count includes this soldier, which already exists, so reaching the limit removes it:
         // with limit 2 the second soldier goes and one stays. At level 12 the limit is 4 and three
-        // can live; above level 20 the limit stays 0 and there is no cap.
+        // can live; above level 20 the limit is 0 and there is no cap.
         const double n = Unit_Real(Call_instance_number(self, other, Obj::obj_enemy));
-        const RValue& level = Unit_Global(Slot::level);
-        double limit = 0;
-        if (!Unit_Above(level, 5))
-            limit = 2;
-        else if (!Unit_Above(level, 10))
-            limit = 3;
-        else if (!Unit_Above(level, 15))
-            limit = 4;
-        else if (!Unit_Above(level, 20))
-            limit = 5;
+        const double limit = SurvivalLimit(Unit_Global(Slot::level));
         if (limit > 0 && !Unit_Below(CUnitValue(n), limit)) Call_instance_destroy(self, other);
     }
 
@@ -281,7 +282,7 @@
     frame.Line(1);
     // The alarm arms itself again before the distance test, so a soldier close to a wall skips
     // this turn but not the later ones.
-    Unit_Set(self, BuiltinVar::alarm, CUnitValue(TurnDelay(self, other)), 1);
+    ArmTurnAlarm(self, other);
     frame.Line(2);
     if (Unit_Above(Call_distance_to_object(self, other, Obj::obj_wall), 5))
         Unit_Set(self, BuiltinVar::direction, Call_random(self, other, 360.0));
